The voice bubble tests should cover each way a user or caller can toggle a clip. Today the playback cases tap only the control, the waveform is clicked only to stop a clip that is still starting, and `togglePlay` is never called, although it is meant to act as those clicks do. Stopping a clip that is already playing by a tap is not tested at all. We want the control, the waveform and `togglePlay` each shown to start a clip, stop it while it plays and start it again. Starts from the waveform and `togglePlay` should also be ignored when the clip has no address.

An `AudioBubble` can be toggled in three ways: a click on its control, a click on its waveform, and a call of the public `togglePlay`. The header describes `togglePlay` as starting or stopping the clip as a click on the control or the waveform does. That is a promise of equal behaviour, and the tests should hold the bubble to it. At present they exercise it very unevenly.

The loop in `playback_answers_and_taps` calls `clickControl(bubble)` for every row, so the rows for a starting host, a refusing host, an unknown length and a missing address all describe the control. The waveform is clicked in `a_tap_while_starting_stops_and_a_late_start_does_not_revive_it`, where the phase is `Phase::spinner` and the click has to stop the start. If the waveform lost its ability to start an idle clip, neither of these places would notice.

The second gap is the ordinary stop. Each table row taps once, reads the phase and then lets `env.platform->stopAudio()` end the audio, which is the host ending the clip and not the user. The waveform click in the other test arrives before playback has begun. A tap on a clip that is really playing is probably the most common way to stop a voice message, and it deserves a check of its own.

I want one helper that takes the route as a parameter, so that a test can say how it taps without repeating the mouse code. `tapBy` switches over a small enum, `TapRoute`, with the values `control`, `waveform` and `call`. The control route delegates to `clickControl`, which already knows how to find the control inside the card. The waveform route contains the click that the starting test spells out today, and the last route calls `togglePlay` directly.

I considered giving `clickControl` an extra parameter instead. Its name would then be wrong for two of the three routes, and its comment about finding the control by position would apply to only one branch. Keeping it as it is and calling it from the new helper leaves its existing callers alone. The starting test can use `tapBy(bubble, TapRoute::waveform)` for its waveform click, which sends exactly the same mouse event to the same point.

For the table, the route fits as a last member of `Case` with `TapRoute::control` as its default. The four present rows then keep their text and still tap the control, while new rows name a route at the end. The alternative is to run every row through every route with a nested loop. That would multiply the cases, and each failure message would have to carry the route beside the name, for little extra information.

The new rows reuse expectations that the control rows already establish. A clip of 3000 ms with `hostStarts` true goes to `Phase::playing`, with waveform progress 0.0 and `waveformPlaying` true, whether the tap lands on the waveform or comes through `togglePlay`. A refused start from the waveform ends in `Phase::idle` without progress. In today's table the row with the same address, length and answer reaches these results only through `clickControl`, so it says nothing about the other two routes.

The rows without an address matter because they check that nothing reaches the platform. The loop expects zero entries in `playedUrls` when `c.url` is empty, and that check now runs after a waveform click and after a `togglePlay` call as well. If the guard sat only in the control, a direct call could still send an empty address to the player. The phase alone might not reveal that, but the request count does.

Stopping during playback needs a sequence of taps, so it gets its own test and not more columns in the table. For each route it starts a clip of 2000 ms and emits position 1000, which gives a progress of 0.5. The second tap must bring the bubble to `Phase::idle`, clear the progress and leave the waveform not playing. Having a real progress first matters, because clearing a value that was never set would prove little.

After that stop the test also emits position 1500. If the bubble were still listening, the progress would become 0.75; the expected value is `std::nullopt`. The list of played addresses must still hold one entry at this point, since a tap that stops a clip must not request it again. A third tap then has to reach `Phase::playing` with waveform progress 0.0 and a second request, which shows that the clip starts over and does not resume at the old position.

Timing and shared state need some care. The answer to a play request arrives through the event loop, so the test waits with `test::frames(2)` after each tap, as the table does before it reads the phase. The platform belongs to the window and outlives each bubble, so `playedUrls` is cleared at the top of every pass, and the audio is stopped before the bubble is deleted. I set `playStarts` to true explicitly, so the test does not lean on the default of the fake.

Failure messages carry the name of the route, because the same expectations run three times and a bare line number would not tell which one broke. The comment near the top of the tests says that taps arrive as mouse clicks, which stops being the whole truth once `togglePlay` is called directly, so it has to mention that call too. None of this touches the bubble itself: the new checks describe behaviour that its header already states or that the control rows already pin down.

@@ -16,11 +16,11 @@
 using Phase = AudioBubble::Phase;
 
 // The tests put voice bubbles in a test window and drive them from outside. Taps arrive as mouse
-// clicks, the answer to a play request comes from the platform object of the window, positions
-// come through its audioPositions signal, and the scheduler moves time by hand. Each step is read
-// back from the phase, the progress and the bars. The play request, the stop and the position
-// signal belong to the one platform of the window, so a test that runs several bubbles in turn has
-// to stop the audio between them.
+// clicks or as a call of togglePlay, the answer to a play request comes from the platform object
+// of the window, positions come through its audioPositions signal, and the scheduler moves time by
+// hand. Each step is read back from the phase, the progress and the bars. The play request, the
+// stop and the position signal belong to the one platform of the window, so a test that runs
+// several bubbles in turn has to stop the audio between them.
 Message voiceMessage() {
     Message message;
     message.id = QStringLiteral("m1");
@@ -44,6 +44,24 @@
     QWidget* control = bubble->childAt(QPoint(voiceCardPadding().left() + 16, bubble->height() / 2));
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// The ways to start or stop a clip. togglePlay is public and meant to act as either click does, so
+// it is tested beside them.
+enum class TapRoute { control, waveform, call };
+
+void tapBy(AudioBubble* bubble, TapRoute route) {
+    switch (route) {
+    case TapRoute::control:
+        clickControl(bubble);
+        break;
+    case TapRoute::waveform:
+        QTest::mouseClick(bubble->waveform(), Qt::LeftButton, {}, bubble->waveform()->rect().center());
+        break;
+    case TapRoute::call:
+        bubble->togglePlay();
+        break;
+    }
 }
 
 TEST(VoiceLength, whole_seconds_with_halves_rounded_up) {
@@ -126,14 +144,21 @@
         Phase afterTap;
         std::optional<double> waveformProgress;
         bool waveformPlaying;
+        TapRoute route = TapRoute::control;
     };
     // With a length of 0 no share of the clip can be worked out, so the waveform plays without
-    // progress. A known length starts at 0.0 instead.
+    // progress. A known length starts at 0.0 instead. A case that names no route taps the control.
     const Case cases[] = {
         {"the host starts the clip", "/media/a.m4a", 3000, true, Phase::playing, 0.0, true},
         {"the host refuses", "/media/a.m4a", 3000, false, Phase::idle, std::nullopt, false},
         {"a clip of unknown length lights every bar", "/media/a.m4a", 0, true, Phase::playing, std::nullopt, true},
         {"a clip without an address ignores taps", "", 3000, true, Phase::idle, std::nullopt, false},
+        {"the waveform starts the clip", "/media/a.m4a", 3000, true, Phase::playing, 0.0, true, TapRoute::waveform},
+        {"togglePlay starts the clip", "/media/a.m4a", 3000, true, Phase::playing, 0.0, true, TapRoute::call},
+        {"the host refuses the waveform", "/media/a.m4a", 3000, false, Phase::idle, std::nullopt, false,
+         TapRoute::waveform},
+        {"no address, tap on the waveform", "", 3000, true, Phase::idle, std::nullopt, false, TapRoute::waveform},
+        {"no address, call of togglePlay", "", 3000, true, Phase::idle, std::nullopt, false, TapRoute::call},
     };
     for (const Case& c : cases) {
         // The platform outlives each case, so its answer is set and its list of addresses emptied
@@ -142,7 +167,7 @@
         env.platform->playedUrls.clear();
         auto* bubble = env.add(new AudioBubble(env.container, voiceMessage(), clip(c.url, c.duration), true));
         EXPECT_EQ(bubble->hasAddress(), !c.url.isEmpty()) << c.name;
-        clickControl(bubble);
+        tapBy(bubble, c.route);
         // The answer needs turns of the event loop to reach the bubble before the phase is read.
         test::frames(2);
         EXPECT_EQ(bubble->phase(), c.afterTap) << c.name;
@@ -167,7 +192,7 @@
     ASSERT_EQ(bubble->phase(), Phase::spinner);
 
     // This click lands on the waveform and not on the control, and it stops the clip as well.
-    QTest::mouseClick(bubble->waveform(), Qt::LeftButton, {}, bubble->waveform()->rect().center());
+    tapBy(bubble, TapRoute::waveform);
     EXPECT_EQ(bubble->phase(), Phase::idle) << "stopped at once";
     // The host reports success only after the stop; the bubble must not go to playing on that late
     // answer.
@@ -180,6 +205,41 @@
     EXPECT_EQ(bubble->phase(), Phase::playing);
     // The stopped start counts as one request and the new tap as the second.
     EXPECT_EQ(env.platform->playedUrls.size(), 2);
+}
+
+TEST(AudioBubble, each_route_stops_a_playing_clip_and_starts_it_again) {
+    test::MediaBubbleWindow env;
+    env.platform->playStarts = true;
+    const std::pair<TapRoute, const char*> routes[] = {
+        {TapRoute::control, "control"}, {TapRoute::waveform, "waveform"}, {TapRoute::call, "togglePlay"}};
+    for (const auto& [route, name] : routes) {
+        env.platform->playedUrls.clear();
+        auto* bubble = env.add(new AudioBubble(env.container, voiceMessage(), clip("/media/v.m4a", 2000), false));
+        tapBy(bubble, route);
+        test::frames(2);
+        EXPECT_EQ(bubble->phase(), Phase::playing) << name;
+        // A position in the middle of the clip gives the stop a progress to clear.
+        Q_EMIT env.platform->audioPositions.position(1000);
+        EXPECT_EQ(bubble->progress(), 0.5) << name;
+
+        tapBy(bubble, route);
+        test::frames(2);
+        EXPECT_EQ(bubble->phase(), Phase::idle) << name;
+        EXPECT_EQ(bubble->progress(), std::nullopt) << name;
+        EXPECT_FALSE(bubble->waveform()->playing()) << name;
+        EXPECT_EQ(env.platform->playedUrls.size(), 1) << name << ": a stop requests no clip";
+        Q_EMIT env.platform->audioPositions.position(1500);
+        EXPECT_EQ(bubble->progress(), std::nullopt) << name << ": positions after the stop are ignored";
+
+        tapBy(bubble, route);
+        test::frames(2);
+        EXPECT_EQ(bubble->phase(), Phase::playing) << name;
+        EXPECT_EQ(bubble->waveform()->progress(), 0.0) << name << ": the clip starts over";
+        EXPECT_EQ(env.platform->playedUrls.size(), 2) << name;
+        // The shared player is left idle for the bubble of the next route.
+        env.platform->stopAudio();
+        delete bubble;
+    }
 }
 
 TEST(PendingVoiceBubble, counts_to_a_minute_and_pulses_once_per_arming) {
